The box blur writes its tap offsets, weights, divisor and step length into its GLSL texts with a formatter that follows the process's C locale. If a host or library has selected a locale with a decimal comma, 1.5 is written as "1,500000". GLSL reads that as two expressions, so the blur's shaders no longer compile or compute the wrong thing. Please make the vertex text and both fragment forms carry valid float literals whatever numeric locale is active. Where the decimal separator is already a point, the texts must stay exactly as they are today, character for character.

The shader texts here are built from fixed GLSL fragments with a handful of numbers set into them: the offset multiplier in the vertex text, and the tap offsets, the outermost pair's weight and the closing divisor in the fragment text. All of these numbers go through the three `formatted` overloads, which cast to double and hand a `%f` format to `juce::String::formatted`. The comment above them says that `%f` writes a decimal point with six digits, so 2 becomes "2.000000".

That comment is only true while the process's numeric C locale uses a point. `juce::String::formatted` probably ends in one of the printf functions of the C library, and those take the decimal separator from the `LC_NUMERIC` category. A program starts in the "C" locale, so normally nothing is wrong. But the setting belongs to the whole process, and any toolkit, host or library that calls `setlocale` with the user's preferences changes it for this code as well. Under a German or French setting the same call writes "2,000000".

A comma is not a harmless variation in GLSL, because it separates arguments and also serves as the sequence operator. With a multiplier of 1, which is what the Gaussian blur passes to `initWithRadius`, the vertex text today contains `vec2(texelWidthOffset*1.000000, texelHeightOffset*1.000000)`. Under a comma locale it contains `vec2(texelWidthOffset*1,000000, texelHeightOffset*1,000000)`. That constructor has four arguments instead of two, and two of them multiply a float by an integer, so a GLSL ES compiler has to reject it.

The fragment text fares no better. For radius 5 in the plain form, the first tap reads at `centerTextureCoordinate + texelOffset * 1.500000` today. With a comma it becomes `texelOffset * 1,500000` inside the `texture2D` call, so 500000 turns into a third argument, which is where the mip bias belongs. The last line becomes `gl_FragColor = fragmentColor/5,500000;`, where the assignment ends at the comma. A lenient desktop compiler that converts integers implicitly may accept that line and divide by 5 instead of 5.5. A wrong picture without an error message is worse than a failed compile.

The alpha-weighted form has the same trouble in its outermost pair. The weight 0.5 for radius 5 would be written as `texelColor.a * 0,500000`, so the alpha that reaches `tot` would be multiplied by 0. Both fragment forms and the vertex text therefore need the same cure, and it belongs in the one place where a float becomes text.

One option is to switch the C locale to "C" around the formatting and restore it afterwards. I reject that because `setlocale` acts on the whole process, so other threads would see the change in the middle of their own work. The per-thread variants differ between platforms. Another option is to keep `%f` and replace a comma with a point in the result, but that would have to run on each number before it is set into the text, since the GLSL around it contains commas of its own. It would also assume that the comma is the only other separator a locale can have.

A string stream with its own locale avoids both problems. `glslFloat` makes a `std::ostringstream`, imbues it with `std::locale::classic()` and writes the value with `std::fixed` and a precision of six. The classic locale always uses a point and no digit grouping, and nothing outside the stream is touched. The imbue has to be explicit, because a new stream otherwise takes the global C++ locale, which a host can change just as it can change the C one.

The digits have to match the present ones exactly, because the test of the shader texts compares the vertex text with an expected string and also asks for fragment texts. The standard defines fixed stream output in terms of the `%f` conversion, and a float inserted into a stream is converted to double first, which is the cast the present overloads make by hand. So 1.5 gives "1.500000", 5.5 gives "5.500000" and 1 gives "1.000000", as they do now under a point locale.

Once a number is a string rather than a format argument, the `%f` formats have no further use. Passing the converted numbers through `%s` would be possible, but it would bring back a varargs call that juggles character pointers for no benefit. The surrounding code already builds its text with `<<` and `+` on `juce::String`, so I join the pieces in the same way, and all three `formatted` overloads can go.

Plain joining would leave the tap read spelled out six times, with the sign and the offset buried in each. I put that expression into `tapRead`, which takes the side as "+" or "-" and the offset, and returns the whole `texture2D` call. Both fragment forms use it, the weighted one inside `deMultiplyAlpha(swizzleIn(...))`. The two statements for the outermost pair in the weighted form go into `outermostSum`, which builds the product of alpha and weight once and uses it for both `tot` and `fragmentColor`. This keeps the two sums on the same weight, which the comment at that spot calls for.

The risk in this rewrite is a lost space or bracket rather than a wrong number. In the weighted form a tap statement ends in three closing brackets and a semicolon: `tapRead` supplies the first bracket and the caller the other two. The plain pairs begin with a space before `fragmentColor` and end in a carriage return and line feed, which the existing `crlf` constant supplies. The loop, the offset formula and the additions to `weightSum` stay as they are, so the divisor for radius 5 is still 0.5 plus twice 2.5, which is 5.5.

Cost is not a concern. A stream is heavier than one printf call, but only a few numbers are written each time a text is requested, and compiling the shader probably takes far longer than producing its text. I see no reason for a shared stream or a cache.

The comments need care too. The one that credits `%f` with always writing a decimal point describes exactly the mistaken assumption, so the comment on `glslFloat` gives the real reason for the stream instead. The opening comment of the file gains a sentence saying that the numbers do not depend on the process's locale, because somebody who adds another constant to the texts has to know that before reaching for `formatted` again.

A test should take the vertex text and both fragment forms under the default locale, set `LC_NUMERIC` to a locale with a decimal comma, take them again and expect equality. Radius 5 is a good input because it has a fractional last weight, so each kind of number appears in the text. The test has to restore the old locale afterwards, and it should skip itself where no comma locale is installed. A fixed expectation such as `fragmentColor/5.500000;}` at the end of the plain form would also pin down the digits and the closing text.

@@ -4,7 +4,8 @@
  * counts, while the offset multiplier is written into the vertex text as the length of a step. The
  * fragment text comes in a plain form, divided by a constant, and an alpha-weighted form, divided
  * by a total summed in the shader. Because these values are constants in the text, changing the
- * radius or multiplier later only stores it until initWithRadius runs again.
+ * radius or multiplier later only stores it until initWithRadius runs again. Every number goes into
+ * the texts through glslFloat, so that they do not depend on the locale the process has selected.
  */
 #include "gpu/filters/blur/GPUImageBoxBlur.h"
 
@@ -13,26 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
     const char* const crlf = "\r\n";
 
-    // %f reads a double, hence the casts. It also writes a decimal point with six digits, so 2
-    // becomes "2.000000", a valid GLSL float literal.
-    juce::String formatted (const char* format, float a)
+    // The value as a GLSL float literal: a decimal point and six digits, so 2 becomes "2.000000".
+    // A printf-style %f would take the separator from the process's C locale, which a host may have
+    // set to one with a decimal comma, and GLSL reads "1,500000" as two expressions. The stream
+    // therefore gets the classic locale explicitly; by default it would take the global C++ one.
+    juce::String glslFloat (float value)
     {
-        return juce::String::formatted (format, (double) a);
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (6) << value;
+        return juce::String (stream.str());
     }
 
-    juce::String formatted (const char* format, float a, float b)
+    // The texture read of one tap, offset steps to the given side ("+" or "-") of the centre.
+    juce::String tapRead (const char* side, float offset)
     {
-        return juce::String::formatted (format, (double) a, (double) b);
+        return juce::String ("texture2D(inputImageTexture, centerTextureCoordinate ") + side
+             + " texelOffset * " + glslFloat (offset) + ")";
     }
 
-    juce::String formatted (const char* format, float a, float b, float c, float d)
+    // Adds one texel of the outermost pair to the alpha total and to the colour sum of the
+    // alpha-weighted form, with the same weight in both.
+    juce::String outermostSum (const juce::String& texel, float weight)
     {
-        return juce::String::formatted (format, (double) a, (double) b, (double) c, (double) d);
+        const auto weightedAlpha = texel + ".a * " + glslFloat (weight);
+        return "tot += " + weightedAlpha + ";" + crlf
+             + " fragmentColor += " + texel + " * (" + weightedAlpha + ");" + crlf;
     }
 }
 
@@ -55,9 +70,11 @@
     return juce::String ("attribute vec4 position; attribute vec2 inputTextureCoordinate; uniform highp float "
                          "texelWidthOffset;uniform highp float texelHeightOffset; varying highp vec2 "
                          "centerTextureCoordinate; varying highp vec2 texelOffset;")
-         + formatted (" void main(){ gl_Position = position; highp vec2 offset = vec2(texelWidthOffset*%f, "
-                      "texelHeightOffset*%f); texelOffset = offset; centerTextureCoordinate = inputTextureCoordinate;}",
-                      offsetMultiplier, offsetMultiplier);
+         + " void main(){ gl_Position = position; highp vec2 offset = vec2(texelWidthOffset*"
+         + glslFloat (offsetMultiplier)
+         + ", texelHeightOffset*"
+         + glslFloat (offsetMultiplier)
+         + "); texelOffset = offset; centerTextureCoordinate = inputTextureCoordinate;}";
 }
 
 juce::String GPUImageBoxBlur::fragmentShaderText() const
@@ -90,21 +107,16 @@
             // two texels averages both, so the tap at 1.5 stands for texels 1 and 2. That is also
             // why the centre, a single texel, weighs 0.5.
             const float offset = 2.0f * (float) i + 1.5f;
-            text << formatted (" texelColor = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, "
-                               "centerTextureCoordinate + texelOffset * %f)));\r\n texelColor2 = "
-                               "deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate - "
-                               "texelOffset * %f)));\r\n",
-                               offset, offset);
+            text << " texelColor = deMultiplyAlpha(swizzleIn(" << tapRead ("+", offset) << "));" << crlf
+                 << " texelColor2 = deMultiplyAlpha(swizzleIn(" << tapRead ("-", offset) << "));" << crlf;
             // The outermost pair's weight goes into both the alpha total and the colour sum;
             // leaving it out of either would shift the brightness after the division.
             if (i < pairs - 1)
                 text << "tot += texelColor.a;\r\n fragmentColor += texelColor * texelColor.a;\r\n"
                      << "tot += texelColor2.a;\r\n fragmentColor += texelColor2 * texelColor2.a;\r\n";
             else
-                text << formatted ("tot += texelColor.a * %f;\r\n fragmentColor += texelColor * (texelColor.a * %f);\r\n",
-                                   lastWeight, lastWeight)
-                     << formatted ("tot += texelColor2.a * %f;\r\n fragmentColor += texelColor2 * (texelColor2.a * %f);\r\n",
-                                   lastWeight, lastWeight);
+                text << outermostSum ("texelColor", lastWeight)
+                     << outermostSum ("texelColor2", lastWeight);
         }
         // A neighbourhood without alpha has nothing to average: transparent rather than a division by zero.
         return text + "if (tot > 0.0) fragmentColor /= tot; else fragmentColor = vec4(0.0);\r\n fragmentColor.a = centerTexel.a;"
@@ -122,20 +134,19 @@
         const float offset = 2.0f * (float) i + 1.5f;
         if (i < pairs - 1)
         {
-            text << formatted (" fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * %f);\r\n"
-                               " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate - texelOffset * %f);\r\n",
-                               offset, offset);
+            text << " fragmentColor += " << tapRead ("+", offset) << ";" << crlf
+                 << " fragmentColor += " << tapRead ("-", offset) << ";" << crlf;
             weightSum += 1.0f;
         }
         else
         {
-            text << formatted (" fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * %f) * %f;\r\n"
-                               " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate - texelOffset * %f) * %f;\r\n",
-                               offset, lastWeight, offset, lastWeight);
+            const auto weight = glslFloat (lastWeight);
+            text << " fragmentColor += " << tapRead ("+", offset) << " * " << weight << ";" << crlf
+                 << " fragmentColor += " << tapRead ("-", offset) << " * " << weight << ";" << crlf;
             weightSum += lastWeight;
         }
     }
     // For radius 5 the weights add up to 1 + 1 + 0.5 = 2.5 per side, so the divisor is 0.5 + 5 =
     // 5.5. Up to the cap of 12 it equals the radius plus 0.5, which keeps a flat area unchanged.
-    return text + formatted (" gl_FragColor = fragmentColor/%f;}", 0.5f + 2.0f * weightSum);
+    return text + " gl_FragColor = fragmentColor/" + glslFloat (0.5f + 2.0f * weightSum) + ";}";
 }
